The catalogue tests check groups only through a hand-kept table, and nothing notices when a group of the tree has no row in it. VBScript/Window is left out on purpose, so its groups never show up as rows of their own. Path lookup is also untested as a whole: neither reaching every node by its own path nor getting no node for a path that leaves the tree. Please make a missing or stale group row fail, give the VBScript/Window groups rows, and cover lookups both ways, keeping every existing check.

The group expectations live inside groups_data(). A small lambda called addGroup turns each call straight into a QTest::newRow, with the path as both the row name and the first data column. Once the function returns, only the test framework holds the rows. No other test can ask which groups the table names, so no test can compare that list with the tree from ReferenceCatalogue().

That is the real weakness. The comment above groups() promises every group's image and children, but the promise holds only as long as whoever edits the catalogue remembers to edit the table too. A group without a row is simply a row that does not run. The parent's row would show a new name in its children, but nothing would demand a row describing what lies beneath that name.

The table also has a declared hole. The comment above the JavaScript/Window row says that VBScript/Window has no row of its own and that vbscriptWindowIsJavaScriptWindow checks it against the JavaScript one. That comparison by value is sound and I keep it. However, if a group under VBScript/Window goes wrong, the failure is one false comparison of two whole subtrees, with no path and no list of children to read.

The first step is therefore to turn the table into data. I move the addGroup calls into a static function, expectedGroups(), which returns a QList of ExpectedGroup, a plain struct with path, image and children. The addGroup name and its parameters stay the same, so the long rows remain untouched and only the lambda's capture and body change: it appends to a list instead of calling QTest::newRow. groups_data() then declares the same three columns and makes one row per entry, named by its path as today.

I considered storing the paths in a member while groups_data() runs and checking them in a later slot. That would tie one test to another having run first, and running the later test by name alone would compare against an empty list. A function that builds the table on request has no such order dependence. It has to sit in a plain private section, because a function under Q_SLOTS is handled by moc as a slot, and this one is a helper and no test.

For VBScript/Window I do not want to type the window rows a second time. Right after the VBScript row, a loop goes over the rows gathered so far and takes those whose path starts with JavaScript/Window. It appends each one again with the root text replaced. The loop reads from a copy of the list, because appending to the list being iterated could invalidate the iteration. At that point the list holds only the JavaScript rows and the VBScript row itself, so the prefix picks out the window group and its subgroups.

Take the History row as an example. Today addGroup("JavaScript/Window/History", 9, ...) gives exactly one test row, and there is none called VBScript/Window/History. With the loop in place the same line yields two: the JavaScript row as before, and VBScript/Window/History with image 9 and the same four children. These expectations already follow from the existing equality of the two subtrees, since that comparison includes texts and images, so the new rows ask nothing new of the program.

With the table available as a list, completeness becomes one comparison. collectGroupPaths walks the tree with parents before children and records the joined path of each node that has children. The new test groupTableMatchesTheTree compares that list with the paths from expectedGroups(). Comparing the lists in order, and not as sets, fits the table because it already follows tree order, and the loop sits where VBScript/Window belongs, between VBScript and VBScript/Navigator.

A second example shows the effect. Suppose someone deletes the row for Events/Window/Frame. Under the present lines groups_data() produces one row fewer and says nothing about it. Under the new ones the tree still supplies Events/Window/Frame while the expected list lacks it, so QCOMPARE fails. A stale row for a group that has become a leaf fails from the other side, because a leaf is not recorded by collectGroupPaths.

Lookup deserves the same whole-tree treatment. FindReferenceNode is declared to return the node reached by following texts from the roots, or nullptr. checkLookups visits each node, builds its path as a QStringList and requires the returned pointer to be the address of that node. I compare addresses because an equal value elsewhere in the tree would hide a wrong turn. The test collects the missed paths and compares them with an empty list, so a failure shows the number of missed paths and not just a false condition.

This also guards the catalogue against siblings with the same text. A path cannot tell two such nodes apart, so one call returns one address and at least one of the two is reported as missed. One limit is worth knowing: QList shares its storage implicitly, so if the VBScript window group is a copy of the JavaScript one, nodes below the two may have the same address. That cannot cause a false failure; it only means that the address does not distinguish those two subtrees.

The other half of lookup is the path that leads nowhere. I add a small data table with an unknown root, an unknown child, an unknown text in the middle, a step below a leaf, a group named without its root, a skipped level and a group that exists only under other roots. For JavaScript/History the expected result is nullptr, because History sits under Window and not directly under the root. JavaScript/Window/window.name/length must also give nullptr, and not the leaf where the walk ran out of children.

I leave the empty path out. The declaration does not say clearly what a path with no steps should give, and a test should not settle that by accident. I also stay away from near misses such as a different letter case, since nothing in the declaration speaks about them. The chosen paths all name a step that is absent from the tree, so the expected nullptr follows directly from the declared behaviour.

Two comments need care. The one above JavaScript/Window becomes false once VBScript/Window has rows, so it now says that the rows down to Frame serve both roots. The one above groups() stays as it is, and it is now backed by a check. No new include is needed, because the helpers use only QList, QString and QStringList, which the catalogue header already brings in, and QTest.

@@ -23,6 +23,33 @@
     for (const ReferenceNode &node : nodes)
         n += (node.text.contains(u".."_s) ? 1 : 0) + countPlaceholders(node.children);
     return n;
+}
+
+// Collects the path of every node that has children, in tree order with parents first. The texts
+// of a path are joined with "/", as in the rows of the group table.
+void collectGroupPaths(const ReferenceTree &nodes, const QStringList &parentPath,
+                       QStringList *paths)
+{
+    for (const ReferenceNode &node : nodes) {
+        if (node.children.isEmpty())
+            continue;
+        const QStringList path = parentPath + QStringList{node.text};
+        paths->append(path.join(u'/'));
+        collectGroupPaths(node.children, path, paths);
+    }
+}
+
+// Looks up every node by its own path and records the path unless the result is that very node.
+// Of two siblings with the same text, at least one is recorded.
+void checkLookups(const ReferenceTree &roots, const ReferenceTree &nodes,
+                  const QStringList &parentPath, QStringList *missed)
+{
+    for (const ReferenceNode &node : nodes) {
+        const QStringList path = parentPath + QStringList{node.text};
+        if (FindReferenceNode(roots, path) != &node)
+            missed->append(path.join(u'/'));
+        checkLookups(roots, node.children, path, missed);
+    }
 }
 
 // Leaf image rule: keywords 2, events 16, methods (with "(") 0, the rest 1.
@@ -56,6 +83,13 @@
     }
 }
 
+// One row of the group table: the group's path, its image and its children's texts.
+struct ExpectedGroup {
+    QString path;
+    int image = 0;
+    QString children;
+};
+
 } // namespace
 
 class TestReferenceCatalogue : public QObject
@@ -76,20 +110,19 @@
         QCOMPARE(countPlaceholders(roots), 332);
     }
 
-    void groups_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("image");
-        QTest::addColumn<QString>("children");
-        // The path serves both as the row name and as the data; the children are joined with " · "
-        // in tree order.
-        const auto addGroup = [](const char *path, int image, const QString &children) {
-            QTest::newRow(path) << QString::fromUtf8(path) << image << children;
+private:
+    // The group table: every group of the catalogue in tree order, parents first. The children are
+    // joined with " · ", also in tree order.
+    static QList<ExpectedGroup> expectedGroups()
+    {
+        QList<ExpectedGroup> table;
+        const auto addGroup = [&table](const char *path, int image, const QString &children) {
+            table.append(ExpectedGroup{QString::fromUtf8(path), image, children});
         };
     addGroup("JavaScript", 17,
              u"Window · Navigator · Date and time · Math · String · Reserved words"_s);
-    // VBScript/Window has no row of its own; vbscriptWindowIsJavaScriptWindow checks it against
-    // this one.
+    // The rows from this one down to Frame serve VBScript/Window as well; the loop after the
+    // VBScript row repeats them there.
     addGroup("JavaScript/Window", 3,
              u"History · Location · Document · Frame · window.defaultStatus · window.frames[..] · window.length · window.name · window.opener · window.parent · window.self · window.status · window.top · window.alert(\"..\") · window.blur(..) · window.clearTimeout(..) · window.close(..) · window.confirm(\"..\") · window.focus(..) · window.open(\"..\", \"\") · window.prompt(\"..\", \"\") · window.scroll(..) · window.setTimeout(..)"_s);
     addGroup("JavaScript/Window/History", 9,
@@ -123,6 +156,15 @@
              u"abstract · boolean · byte · case · catch · char · class · const · default · do · double · extends · false · final · finally · float · function · goto · implements · import · instanceof · int · interface · long · native · null · package · private · protected · public · return · short · static · super · switch · synchronized · throw · throws · transient · true · try · var · void"_s);
     addGroup("VBScript", 18,
              u"Window · Navigator · Date and time · Math · String · Reserved words"_s);
+    // VBScript/Window and its subgroups expect the same as their JavaScript counterparts. The loop
+    // reads a copy because it appends to the table.
+    const QList<ExpectedGroup> rowsSoFar = table;
+    for (const ExpectedGroup &group : rowsSoFar) {
+        if (!group.path.startsWith(u"JavaScript/Window"_s))
+            continue;
+        const QString path = u"VBScript"_s + group.path.sliced(u"JavaScript"_s.size());
+        table.append(ExpectedGroup{path, group.image, group.children});
+    }
     addGroup("VBScript/Navigator", 5,
              u"navigator.appCodeName · navigator.appName · navigator.appVersion · navigator.javaEnabled(..) · navigator.mimeTypes · navigator.plugins · navigator.userAgent · Plugins"_s);
     addGroup("VBScript/Navigator/Plugins", 15,
@@ -151,6 +193,31 @@
              u"onAfterUpdate=\"..\" · onBeforeUpdate=\"..\" · onClick=\"..\" · onDataAvailable=\"..\" · onDataSetChanged=\"..\" · onDataSetComplete=\"..\" · onDblClick=\"..\" · onDragStart=\"..\" · onError=\"..\" · onErrorUpdate=\"..\" · onFilterChange=\"..\" · onHelp=\"..\" · onKeyDown=\"..\" · onKeyPress=\"..\" · onKeyUp=\"..\" · onLoad=\"..\" · onMouseDown=\"..\" · onMouseMove=\"..\" · onMouseOut=\"..\" · onMouseOver=\"..\" · onMouseUp=\"..\" · onReadyStateChange=\"..\" · onRowEnter=\"..\" · onRowExit=\"..\" · onSelectStart=\"..\""_s);
     addGroup("Events/Window/Frame", 13,
              u"onAfterUpdate=\"..\" · onBeforeUpdate=\"..\" · onBlur=\"..\" · onClick=\"..\" · onDataAvailable=\"..\" · onDataSetChanged=\"..\" · onDataSetComplete=\"..\" · onDblClick=\"..\" · onDragStart=\"..\" · onErrorUpdate=\"..\" · onFilterChange=\"..\" · onFocus=\"..\" · onHelp=\"..\" · onKeyDown=\"..\" · onKeyPress=\"..\" · onKeyUp=\"..\" · onLoad=\"..\" · onMouseDown=\"..\" · onMouseMove=\"..\" · onMouseOut=\"..\" · onMouseOver=\"..\" · onMouseUp=\"..\" · onResize=\"..\" · onRowEnter=\"..\" · onRowExit=\"..\" · onSelectStart=\"..\""_s);
+    return table;
+    }
+
+private Q_SLOTS:
+    // The table has a row for each group of the tree and no row for anything else.
+    void groupTableMatchesTheTree()
+    {
+        QStringList expected;
+        const QList<ExpectedGroup> table = expectedGroups();
+        for (const ExpectedGroup &group : table)
+            expected.append(group.path);
+        QStringList actual;
+        collectGroupPaths(ReferenceCatalogue(), QStringList(), &actual);
+        QCOMPARE(actual, expected);
+    }
+
+    void groups_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("children");
+        // The path serves both as the row name and as the data.
+        const QList<ExpectedGroup> table = expectedGroups();
+        for (const ExpectedGroup &group : table)
+            QTest::newRow(qUtf8Printable(group.path)) << group.path << group.image << group.children;
     }
 
     // Every group's image and its children in tree order, subgroups included.
@@ -182,6 +249,35 @@
         QCOMPARE(countNodes({*vb}), 97);
         // Whole subtrees are compared by value, texts and images included.
         QVERIFY(*js == *vb);
+    }
+
+    void everyNodeIsFoundByItsPath()
+    {
+        QStringList missed;
+        checkLookups(ReferenceCatalogue(), ReferenceCatalogue(), QStringList(), &missed);
+        QCOMPARE(missed, QStringList());
+    }
+
+    void unknownPathsGiveNoNode_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown root") << u"NoSuchRoot"_s;
+        QTest::newRow("unknown child") << u"JavaScript/NoSuchGroup"_s;
+        QTest::newRow("unknown in the middle") << u"JavaScript/NoSuchGroup/History"_s;
+        // window.name is a leaf, so no step can follow it.
+        QTest::newRow("below a leaf") << u"JavaScript/Window/window.name/length"_s;
+        // A path starts at a root and names every level.
+        QTest::newRow("without its root") << u"Window"_s;
+        QTest::newRow("skipped level") << u"JavaScript/History"_s;
+        // Math exists under the other two roots only.
+        QTest::newRow("group of other roots") << u"Events/Math"_s;
+    }
+
+    // A path that leaves the tree gives nullptr, not the last node it reached.
+    void unknownPathsGiveNoNode()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!FindReferenceNode(ReferenceCatalogue(), path.split(u'/')));
     }
 
     void leafImagesFollowTheRuleButThreeExceptions()
